When an Image Video take cannot be built, the operator learns why only if the source or destination is 255. A take string with a missing destination, a source of 0, a destination of 300 or a number too large to read gives an empty command and no reason, so the take silently goes nowhere. Give a reason for each number that stops a take: missing, unreadable, below 1 or above 256, one sentence per number with the source first. The sentence for 255 must keep its wording, and which takes can be carried must not change.

The gap lies between two functions that judge the same two numbers by different rules. BuildImageVideoTake returns an empty QByteArray when the source or the destination is absent from the parsed take, or when ImageVideoCanCarry refuses it. takeRefusals, which is supposed to say why a take cannot be carried, compares each number with 255 and nothing else. Any other cause therefore produces an empty command together with an empty list of refusals.

The DeviceLanguage interface describes takeRefusals as giving one sentence for each reason, for the error log, and it says that an empty command is never queued. A take refused for another reason than 255 therefore leaves no trace from this language. Panels build take strings, and such a string may be short or carry anything, so these cases are ordinary input.

Take a take string with source field 0012 and destination field 0300. Today BuildImageVideoTake returns nothing, because ImageVideoCanCarry asks isPointNumber, and 300 lies outside 1 to 256. takeRefusals then finds that neither 12 nor 300 equals 255 and returns an empty list. With the change the command is still empty, but the list holds "destination 300 is above 256."

A second example is a string that stops after character 14, with 0255 as its source. Today the list holds one sentence, "source 255 cannot be carried in a frame.", and says nothing of the destination, although the destination alone would stop the take too. With the change that sentence comes first with the same wording, and "destination is missing." follows it.

The smallest repair would be a few more comparisons inside the loop of takeRefusals. I decide against that, because the rule for what fits a frame would then stand in two places, and that is how the two functions came to disagree. I want one function that judges a number and names what is wrong with it, with the builder, ImageVideoCanCarry and the refusals all asking it.

That function is numberFault, and it returns a small enumeration, NumberFault. It takes a std::optional<int>, since that is the type of the source and destination in TakeString. No value is Unreadable, anything less than 1 is BelowRange, anything greater than kPointCount is AboveRange, and the number whose byte equals kEndOfFrame is EndsFrame. Everything else is None, which means that the number can be carried.

ImageVideoCanCarry must keep its answers, because it is declared in the header and other code may use it. Its present rule is isPointNumber and not the terminator byte, and isPointNumber accepts 1 up to and including kPointCount, which is 256. The checks in numberFault are the exact complement of that rule: 256 is still accepted, because its byte is 255, while 255 is refused because its byte is 254. An int converts to the optional implicitly, so the body shrinks to one comparison with None.

BuildImageVideoTake then asks numberFault about both optionals directly. The separate tests for an absent value disappear, because Unreadable covers them, and the values are dereferenced only after both have passed. The frame itself is not touched, so destination 5 with source 12 still gives 193, 4, 11, 11, 11, 159, 254.

A missing field needs some care. ParseTakeString reads a field that the string lacks as empty, and an empty text reads as the number 0, so the parsed source or destination is 0 and not an absent value. A message about a number 0 would puzzle someone whose panel sent a string that was cut short. When the number falls below the range, I therefore look at the field itself, and if it is blank or absent I say that the number is missing.

The look at the raw text happens only after the number has already been refused, and that order matters. A string of 17 characters whose destination digits are 001 is cut short, yet it reads as destination 1 and is carried today. It must still be carried, and it must not collect a refusal. With this order a sentence appears only for a number that also stops the builder.

To look at the field I need its position. The take string format puts the source at characters 11 to 14 and the destination at characters 15 to 18, both counted from 1, but no constants exist for the two starting points. I add them next to the helper and read the field with TextField, which clips to what the string holds, so a short string is safe. I quote only the parsed number in the sentences and never the raw characters, because the field may contain bytes that do not belong in a log line.

The optional has no value when the field holds no 16-bit number, for which 1E99 is the typical example. That gets its own sentence, "holds no 16-bit number.", because there is no value to print. Letters that contain no number are a different matter: they read as 0, and since the field is not blank, the sentence says that 0 is below 1. That is accurate about what the parser saw, and I do not want a second parser here just to say more.

The visible effect is that the error log probably gains sentences for takes that went unexplained before. I still have to check whether the code that calls takeRefusals already reports numbers outside the tables by itself, since the same fault would then be logged twice. Nothing is added for a take that can be carried, so the order of the two calls does not matter to a caller.

Tests should pin the agreement between the two functions: for sources and destinations such as -1, 0, 1, 254, 255, 256 and 257, the list of refusals is empty exactly when the command is not. Beyond that, I would fix the exact sentence for 255, the order of source before destination when both are at fault, and the sentence for a string that ends after character 14. The string of 17 characters deserves its own case, as does a field of 1E99. The existing checks on built takes should hold as they stand, because the set of accepted numbers is the same.

@@ -2,12 +2,15 @@
  * Builds and reads Image Video byte frames, each ended by 254 and carrying numbers 0-based. The
  * status poll moves PollIndex in RouterState over visible destinations 1..150, one query per call,
  * and firstRequests resets that index to start the walk. Replies are cut at the terminator, and
- * each 201 report becomes a destination and source pair. The ImageVideo class passes each
- * DeviceLanguage call to these free functions, and ImageVideoLanguage returns its single instance.
+ * each 201 report becomes a destination and source pair. A take that cannot be built is explained
+ * with one sentence for each number at fault. The ImageVideo class passes each DeviceLanguage call
+ * to these free functions, and ImageVideoLanguage returns its single instance.
  */
 #include "image_video.h"
 
 #include "router/take_string.h"
+
+#include <optional>
 
 namespace marlin {
 
@@ -37,6 +40,65 @@
     return number > kImageVideoPointCount ? 0 : number;
 }
 
+// Where the two numbers stand in a take string, counted from 1, and their width.
+constexpr qsizetype kSourceFirst = 11;
+constexpr qsizetype kDestinationFirst = 15;
+constexpr qsizetype kNumberDigits = 4;
+
+// Why a take cannot carry a number; None when it can.
+enum class NumberFault {
+    None,
+    Unreadable,
+    BelowRange,
+    AboveRange,
+    EndsFrame,
+};
+
+// Judges a 1-based source or destination: 12 gives None, 0 gives BelowRange and 257 AboveRange.
+// 255 is the one number inside the tables a frame cannot carry: its byte is the terminator, and
+// the router would act on half a take.
+NumberFault numberFault(std::optional<int> number)
+{
+    if (!number)
+        return NumberFault::Unreadable;
+    if (*number < 1)
+        return NumberFault::BelowRange;
+    if (*number > kPointCount)
+        return NumberFault::AboveRange;
+    if (*number - 1 == static_cast<unsigned char>(kEndOfFrame))
+        return NumberFault::EndsFrame;
+    return NumberFault::None;
+}
+
+// One number of a take string: its name in a refusal, where its field starts and what it reads as.
+struct TakeField {
+    const char *name;
+    qsizetype first;
+    std::optional<int> number;
+};
+
+// The sentence that refuses a number, empty when the number can be carried.
+QString refusalOf(QByteArrayView takeString, const TakeField &field)
+{
+    const QString name = QLatin1String(field.name);
+    switch (numberFault(field.number)) {
+    case NumberFault::None:
+        break;
+    case NumberFault::Unreadable:
+        return name + QStringLiteral(" holds no 16-bit number.");
+    case NumberFault::BelowRange:
+        // A field that is blank or cut off reads as 0, which nobody typed.
+        if (TextField(takeString, field.first, kNumberDigits).toByteArray().trimmed().isEmpty())
+            return name + QStringLiteral(" is missing.");
+        return name + QStringLiteral(" %1 is below 1.").arg(*field.number);
+    case NumberFault::AboveRange:
+        return name + QStringLiteral(" %1 is above %2.").arg(*field.number).arg(kPointCount);
+    case NumberFault::EndsFrame:
+        return name + QStringLiteral(" %1 cannot be carried in a frame.").arg(*field.number);
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray ImageVideoStatusQuery(int destination) { return statusQuery(destination - 1); }
@@ -44,8 +106,7 @@
 QByteArray BuildImageVideoTake(QByteArrayView takeString)
 {
     const TakeString take = ParseTakeString(takeString);
-    if (!take.source || !take.destination || !ImageVideoCanCarry(*take.source)
-        || !ImageVideoCanCarry(*take.destination))
+    if (numberFault(take.source) != NumberFault::None || numberFault(take.destination) != NumberFault::None)
         return {};
     // Destination 5 with source 12 becomes 193, 4, 11, 11, 11, 159, 254.
     const char source = char(*take.source - 1);
@@ -55,7 +116,7 @@
 
 bool ImageVideoCanCarry(int number)
 {
-    return isPointNumber(number) && number - 1 != static_cast<unsigned char>(kEndOfFrame);
+    return numberFault(number) == NumberFault::None;
 }
 
 QByteArray NextImageVideoPoll(RouterState &state, const RouterTable &table)
@@ -89,13 +150,18 @@
     QByteArray buildTake(QByteArrayView takeString) const override { return BuildImageVideoTake(takeString); }
     QStringList takeRefusals(QByteArrayView takeString) const override
     {
-        // 255 is the one number inside the tables a frame cannot carry: its
-        // byte is the terminator, and the router would act on half a take.
+        // One sentence for each number that keeps buildTake from making a
+        // command, the source first; none when the take can be carried.
         const TakeString take = ParseTakeString(takeString);
+        const TakeField fields[] = {
+            {"source", kSourceFirst, take.source},
+            {"destination", kDestinationFirst, take.destination},
+        };
         QStringList refusals;
-        for (const auto &[what, number] : {std::pair{"source", take.source}, std::pair{"destination", take.destination}}) {
-            if (number == 255)
-                refusals.append(QLatin1String(what) + QStringLiteral(" 255 cannot be carried in a frame."));
+        for (const TakeField &field : fields) {
+            const QString refusal = refusalOf(takeString, field);
+            if (!refusal.isEmpty())
+                refusals.append(refusal);
         }
         return refusals;
     }
